The race config tests spend more text on plumbing than on facts. In the validation table, fourteen of the fifteen rows spell out a full lambda to set a single field, so the value under test is hard to spot. The difficulty and lap rule cycles check the same thing, a start, a step and a result, in two different forms, and a failing lap rule step does not say which row it came from. Make these cases read as plain data and make a failing difficulty or lap rule step identifiable by its row. Keep every existing case and expected value.

The validation test keeps a function pointer named change in its Case struct. Each row supplies a lambda for it, and the loop creates a config from good(), calls change on it and passes it to validate_race_config. This works, but the only thing that differs between most rows is a field and a value, and both sit at the far end of a repeated lambda signature.

The function pointer is also more general than the table needs. A lambda may set any number of fields, while the rows each set one field or, in the case of "good", none. Nothing in the type expresses that limit. If somebody adds a row that changes two fields, a refusal no longer points at one of them, and neither the struct nor the loop makes that stand out.

I therefore want each row to hold a finished RaceConfig. A small helper, good_with, takes a pointer to a member of RaceConfig and a value, copies good(), sets that member and returns the copy. Its signature accepts exactly one field, so a row built with it cannot change a second one. The "good" row simply holds good(), and the loop only has to validate c.config against 25 courses and compare the result with c.valid.

One detail of good_with matters for compilation. The course field is a std::uint64_t, but the rows pass plain literals such as 17, which are int. If both parameters took part in template deduction, Field would be deduced as two different types and the call would fail. Wrapping the second parameter in std::type_identity_t leaves deduction to the member pointer alone, so 17 converts to the type of the field. That template is C++20, which the wire headers already require because they use concepts.

I considered one helper per field, for example one for course and one for speed. That would make the rows slightly shorter, but it needs four nearly identical functions for course, speed, drift and stunt, which is the same duplication in another place. A macro that generates the lambdas would keep the unneeded generality and hide it. The member pointer gives one helper, and each row still names the field it is about.

Take the "battle arena" row as an example. Today the loop makes a config from good(), the lambda writes 17 into course, and the validator is expected to return false. With the new row, good_with(&network::RaceConfig::course, 17) produces the same config while the table is being built, and the validator receives the same values. The "speed NaN" row behaves alike: NAN is a float, speed is a float, and the assignment stores it unchanged, so that row still checks that NaN is refused.

The configs are now all built before the loop starts, instead of one per iteration. That makes no difference to the checks, because each row owns its own copy and validate_race_config takes its argument by const reference. One row cannot leak a change into the next. The cost is fifteen small structs on the stack of a test, which is not worth worrying about.

The second repetition is in the cycle tests. DifficultyCycle writes three separate EXPECT_EQ calls, while LapRules declares a local struct with from, delta and to and loops over it. Both state the same kind of fact: starting here and moving by this many places must end there. I want a single template, Step, to describe such a row, and a single function, expect_steps, to check a table of them.

The lap rule loop has a weakness of its own. It has no SCOPED_TRACE, so if an expectation fails, the report points at the one EXPECT_EQ line that every row shares. The alternatives of LapRule are small structs for which race_records.hpp declares no text output, so the printed values are probably of little help in finding the row. expect_steps therefore adds a trace with the word "step" and the row's index, counted from 0. For instance, a failure of the Count{3} row with delta 202 carries "step 5".

That trace also matters for the difficulty test, since moving its checks into a shared function takes away the separate source line that each EXPECT_EQ has today. A failure now reports the line inside expect_steps, but the test name identifies the table and the index identifies the row. I think that is a fair exchange for having one form.

The cycle function is passed as a template parameter rather than as a fixed function pointer type. The reason is in the declarations: cycle_ai_difficulty takes its current value by value, whereas cycle_lap_rule takes a const LapRule reference. One pointer type written in terms of T would not match both. cycle_star_target takes a third argument, has_host, so it does not fit a row of from, delta and to, and I leave it out rather than widen Step for a single user.

For the cycles too, the expected results are untouched. AiDifficulty::Normal with a step of 6 is place 7 on a ring of four, and 7 mod 4 is 3, which is Expert; it is a direct call today and becomes the third row of a table, with the explanatory comment kept above that table. For lap rules, Count{3} with 202 still expects Count{3}, because 202 is two full turns of the 101 places.

Since these are the tests themselves, what needs care is that nothing gets lost on the way. All fifteen validation rows keep their name, value and expected verdict, the three difficulty checks become three rows, and the lap rule rows stay as they are under a new element type. The direct checks of lap_rule_valid that follow the lap rule loop are already one short line each, so they need no table. Besides that, only two standard headers are needed, cstddef for std::size_t and type_traits for std::type_identity_t.

@@ -5,6 +5,8 @@
  * cycle tests pass steps larger than the ring to check the wrapping in both directions.
  */
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -25,37 +27,60 @@
     return c;
 }
 
+// good() with one field set to another value. Only the member pointer decides the type of the field.
+template <class Field>
+network::RaceConfig good_with(Field network::RaceConfig::*field, std::type_identity_t<Field> value) {
+    network::RaceConfig c = good();
+    c.*field = value;
+    return c;
+}
+
+// Moving by delta places from one value of a ring must end at another.
+template <class T>
+struct Step {
+    T from;
+    int delta;
+    T to;
+};
+
+// Checks a table of steps; the trace gives the row of a failure, counted from 0.
+template <class T, std::size_t N, class Cycle>
+void expect_steps(const Step<T> (&steps)[N], Cycle cycle) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(cycle(steps[i].from, steps[i].delta), steps[i].to);
+    }
+}
+
 TEST(RaceConfig, Validation) {
     struct Case {
         const char* name;
-        void (*change)(network::RaceConfig&);
+        network::RaceConfig config;
         bool valid;
     };
     // With 25 courses the last index is 24. Indices 16, 17 and 19 are refused although they lie
     // inside the list, and 20 is valid again. NaN compares false with everything, so a check
     // written as "too low or too high" would let it through.
     const Case cases[] = {
-        {"good", [](network::RaceConfig&) {}, true},
-        {"battle arena", [](network::RaceConfig& c) { c.course = 17; }, false},
-        {"arena 16", [](network::RaceConfig& c) { c.course = 16; }, false},
-        {"arena 19", [](network::RaceConfig& c) { c.course = 19; }, false},
-        {"course 20", [](network::RaceConfig& c) { c.course = 20; }, true},
-        {"course past the list", [](network::RaceConfig& c) { c.course = 25; }, false},
-        {"speed 199.9", [](network::RaceConfig& c) { c.speed = 199.9f; }, false},
-        {"speed 20000.1", [](network::RaceConfig& c) { c.speed = 20000.1f; }, false},
-        {"speed NaN", [](network::RaceConfig& c) { c.speed = NAN; }, false},
-        {"speed 200", [](network::RaceConfig& c) { c.speed = 200.0f; }, true},
-        {"drift 1.5", [](network::RaceConfig& c) { c.drift = 1.5f; }, true},
-        {"drift 1.51", [](network::RaceConfig& c) { c.drift = 1.51f; }, false},
-        {"drift -0.1", [](network::RaceConfig& c) { c.drift = -0.1f; }, false},
-        {"stunt 2", [](network::RaceConfig& c) { c.stunt = 2.0f; }, true},
-        {"stunt inf", [](network::RaceConfig& c) { c.stunt = INFINITY; }, false},
+        {"good", good(), true},
+        {"battle arena", good_with(&network::RaceConfig::course, 17), false},
+        {"arena 16", good_with(&network::RaceConfig::course, 16), false},
+        {"arena 19", good_with(&network::RaceConfig::course, 19), false},
+        {"course 20", good_with(&network::RaceConfig::course, 20), true},
+        {"course past the list", good_with(&network::RaceConfig::course, 25), false},
+        {"speed 199.9", good_with(&network::RaceConfig::speed, 199.9f), false},
+        {"speed 20000.1", good_with(&network::RaceConfig::speed, 20000.1f), false},
+        {"speed NaN", good_with(&network::RaceConfig::speed, NAN), false},
+        {"speed 200", good_with(&network::RaceConfig::speed, 200.0f), true},
+        {"drift 1.5", good_with(&network::RaceConfig::drift, 1.5f), true},
+        {"drift 1.51", good_with(&network::RaceConfig::drift, 1.51f), false},
+        {"drift -0.1", good_with(&network::RaceConfig::drift, -0.1f), false},
+        {"stunt 2", good_with(&network::RaceConfig::stunt, 2.0f), true},
+        {"stunt inf", good_with(&network::RaceConfig::stunt, INFINITY), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        network::RaceConfig config = good();
-        c.change(config);
-        EXPECT_EQ(race::validate_race_config(config, 25), c.valid);
+        EXPECT_EQ(race::validate_race_config(c.config, 25), c.valid);
     }
 }
 
@@ -84,21 +109,19 @@
 }
 
 TEST(RaceConfig, DifficultyCycle) {
-    EXPECT_EQ(race::cycle_ai_difficulty(race::AiDifficulty::Expert, 1), race::AiDifficulty::Easy);
-    EXPECT_EQ(race::cycle_ai_difficulty(race::AiDifficulty::Easy, -1), race::AiDifficulty::Expert);
     // On a ring of four, Normal at place 1 plus 6 gives 7, and 7 mod 4 is 3, Expert.
-    EXPECT_EQ(race::cycle_ai_difficulty(race::AiDifficulty::Normal, 6), race::AiDifficulty::Expert);
+    const Step<race::AiDifficulty> steps[] = {
+        {race::AiDifficulty::Expert, 1, race::AiDifficulty::Easy},
+        {race::AiDifficulty::Easy, -1, race::AiDifficulty::Expert},
+        {race::AiDifficulty::Normal, 6, race::AiDifficulty::Expert},
+    };
+    expect_steps(steps, race::cycle_ai_difficulty);
 }
 
 TEST(RaceConfig, LapRules) {
-    struct Case {
-        network::LapRule from;
-        int delta;
-        network::LapRule to;
-    };
     // The ring has 101 places: TrackDefault, the counts 1 to 99, then Infinite. A step of 202 is
     // therefore two full turns and brings Count 3 back to itself.
-    const Case cases[] = {
+    const Step<network::LapRule> steps[] = {
         {lap_rule::Count{99}, 1, lap_rule::Infinite{}},
         {lap_rule::Infinite{}, 1, lap_rule::TrackDefault{}},
         {lap_rule::TrackDefault{}, -1, lap_rule::Infinite{}},
@@ -106,9 +129,7 @@
         {lap_rule::Count{3}, -2, lap_rule::Count{1}},
         {lap_rule::Count{3}, 202, lap_rule::Count{3}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(race::cycle_lap_rule(c.from, c.delta), c.to);
-    }
+    expect_steps(steps, race::cycle_lap_rule);
     EXPECT_FALSE(race::lap_rule_valid(lap_rule::Count{0}));
     EXPECT_FALSE(race::lap_rule_valid(lap_rule::Count{100}));
     EXPECT_TRUE(race::lap_rule_valid(lap_rule::Count{1}));
